When a program cannot be started, the exception says only that posix_spawn failed and why, for example "No such file or directory". It does not say which program was meant. Include the executable's path in that message, so that a user can see which file to install or repair. The error code must stay the same.

When ::posix_spawn returns a non-zero error, spawn hands it to check with the fixed text "posix_spawn", and check throws a std::system_error built from the error number and that text. The executable is known at that point, because its path has just been passed to the call, but it is left out of the exception. ChildProcess passes in its own executable_, so the path can differ from one object to another, and a handler that prints only what() cannot tell them apart.

I want a second overload of check that also takes the FileURL and appends its path to the call name. Changing the existing check to accept a std::string would be shorter, but then spawn would have to build the message before every call, even when the call succeeds. With the overload, the string is built only on the failure path. Catching and rethrowing in spawn would also work, but it would be more code for the same result.

Take the path /opt/my tools/encoder, with no such file. Today what() is typically "posix_spawn: No such file or directory". With the overload it becomes posix_spawn "/opt/my tools/encoder": No such file or directory. I put quotes around the path because it may contain spaces. FileURL holds raw bytes, so unusual characters in the path go into the message unescaped. ENOENT can also mean that a script exists but its interpreter does not. The message therefore names the program that was requested and does not claim that this very file is missing.

The error number and the generic category are passed on as before, so handlers that compare code() are unaffected. Only the text changes, and I should still check that nothing compares it in full. A test should spawn an absolute path that does not exist, then expect ENOENT from code() and the path within what(). A second case with an existing file that lacks execute permission should give EACCES and name that file.

@@ -13,6 +13,16 @@
 void check(int error, const char* call) {
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// Also names the file that the call was given. With ENOENT, the missing file can be the interpreter
+// of a script instead, so the message does not claim that `file` itself is missing.
+void check(int error, const char* call, const FileURL& file) {
+    if (error != 0) {
+        // Quoted, since a path may contain spaces.
+        const std::string context = std::string(call) + " \"" + file.path() + "\"";
+        throw std::system_error(error, std::generic_category(), context);
     }
 }
 
@@ -70,7 +80,7 @@
     pid_t child{};
     check(::posix_spawn(&child, executable.path().c_str(), &actions_, &attributes_, vector.data(),
                         environ),
-          "posix_spawn");
+          "posix_spawn", executable);
     return child;
 }
 
